Several rules about vertex shapes are written twice here. The attribute keys PHI to FOS are decoded by one chain for the shapes file and by an identical one for vertex descriptions. Hook points on a circle and from x and y are each worked out separately for built-in and loaded shapes. The numbering of the built-in kinds also stands in two places. A correction to one copy can easily miss the other, and a shape then draws differently depending on its source. Please have each of these rules stated once, with every export coming out exactly as it does today.

The largest repetition is the pair of key chains. When an entry of the shapes file is loaded, each line's key is compared with PHI, R, Q, IC, BC, BW, LC, LA, LR, LPHI and FOS, and the matching member of `sh` is set. When a vertex is resolved, the same eleven keys are compared in the same order and the same members of `r` are set. Apart from the target object, the eleven branches are equal character for character.

Two of those branches hold rules that are easy to get wrong in one copy. PHI is converted from degrees to radians, while LPHI is stored as written. IC becomes "White" when the whole word is a number, while BC and LC keep whatever word is given, cut by `Cut30`. If somebody changes the IC rule in the loader alone, the same word in a description keeps the old meaning, and nothing in the code would point out the difference.

The keys that really differ are few, and they should stay with their callers. In the file, X_FACT and Y_FACT set the factors themselves and S_SIZE is multiplied by `k`. In a description, X_FACT and Y_FACT are multiplied by the shape's size and go into `xsize` and `ysize`. The description also takes FONT as one word in its chain. I therefore share only the eleven equal branches and leave the size keys and FONT outside.

For the shared part I want one function that works on either target. `ShapeDefinition` and `VertexExportRecord` are separate structs with no common base, but they use the same member names for these attributes, and the members are doubles and strings in both. A function template over the target type fits that directly. A common base struct would also work, but it would change a header that the rest of the export includes, which is too much for a change that must not alter behaviour. A table of member pointers would need one table per struct, so the list of keys would be written twice again.

The order of the tests inside the chains does not matter, because a key is one word and can match only one branch. That lets me test FONT before the shared function in the description's chain. A key that nobody knows falls through to the shared function, matches nothing there and changes nothing, as it does now.

The hook points are the second repetition. The `add` lambda of the built-in shapes turns x and y into a distance and an angle, and the CART branch of the loader does the same with its own square root and its own call of `PolarAngle`. The argument order of `PolarAngle`, y before x, is a trap that a comment has to explain at the lambda. With one function building the hook from x and y, the comment and the order stand in one place.

Take the CART line "10 10" with `k` equal to 1. The present lines compute `x` and `y` as 10 each and store the distance 14.142 and the angle of 45 degrees in radians. The new lines pass 10 and 10 to the shared function, which takes the same square root and makes the same `PolarAngle` call, so the stored pair is the same. A POLAR line "10 90" still stores the distance 10 and 90 times pi divided by 180.

The circle is generated twice as well, and the two loops look different. The built-in one counts an int `l` from 1 to 360, while the CIRC one adds `step` to a double before storing the point and stops once the sum is no longer below 360. For a step of 1 they are the same loop: the double passes through 1, 2 and so on to 360, and whole numbers of that size are exact in a double. The built-in circle can therefore call the general form with a step of 1 and get the same 360 points, ending on the full turn.

The general form has to keep the order of adding and storing. With a step of 100 the present lines store 100, 200, 300 and 400 degrees, so the last point lies past the full turn. This may look like something to tidy, but existing shapes files can rely on the number of points, since a positive hook number picks a point by its index. I keep the loop as it is and move its explanation along with it.

The test that the step is at least 0.001 stays in the loader. It protects against a value read from a file, and a zero or negative step would never let the loop end. The built-in caller passes the constant 1 and does not need it. The comment on the shared function says that the step must be above 0, so that a later caller knows about the condition.

The conversion from degrees to radians then also needs only one home. I keep the expression as the degrees times `kShapePi`, divided by 180, in that order. Precomputing pi / 180 as a factor would be shorter, but it could change the last bit of some angles. That matters because hook points are probably looked up by an exact comparison of a record's `phi`, and because an export should not change in its digits.

The third repetition is the numbering of the kinds. `MakeBuiltInShape` maps 1 to 5 to "box", "diamond", "tria", "cross" and "empty", with "ellipse" for anything else. The loader maps "box", "diamond", "triangle", "cross" and "empty" back to the same numbers in a second conditional. One table indexed by the kind can hold both words, which also makes it plain that "triangle" is drawn by the procedure "tria". Kind numbers outside 1 to 5, including negative ones, must still give "ellipse", so the index is checked before the table is read.

The loader keeps the name in a variable called `lower`, but nothing lowers its case: "box" gives kind 1 and "BOX" gives kind 0. It would be tempting to fold the case while the lookup moves, but that would change which built-in values and points fill in for an entry that leaves them out. I keep the exact comparison, drop the misleading variable and say in the comment that letter case counts.

Callers notice nothing: no declared function changes its signature, and every helper stays local to this source. The existing export tests should pass unchanged. A useful addition would give the same attribute words, for example "phi 90", "ic 0.5" and "lphi 45", once in a file entry and once in a description, and expect equal values in the vertex's record: about 1.5708, "White" and 45. Two further checks could pin the circle, by comparing the hooks of a built-in ellipse with those of an entry using "HOOKS CIRC" and "10 1" at the same scale, and by expecting four points for a step of 100.

@@ -66,6 +66,64 @@
   for (const std::string& l : params) out += l + "\r\n";
   for (const std::string& l : hooks) out += l + "\r\n";
   out += "ENDSHAPE\r\n\r\n";
+}
+
+// The built-in shapes, indexed by kind number: the name that selects the kind when a shape is loaded,
+// and the procedure that draws it.
+struct BuiltInKind {
+  std::string_view name;
+  const char* procedure;
+};
+constexpr BuiltInKind kBuiltInKinds[] = {
+    {"ellipse", "ellipse"}, {"box", "box"},     {"diamond", "diamond"},
+    {"triangle", "tria"},   {"cross", "cross"}, {"empty", "empty"},
+};
+constexpr int kBuiltInKindCount = int(sizeof kBuiltInKinds / sizeof kBuiltInKinds[0]);
+
+// Any number outside the table stands for the ellipse.
+const char* ProcedureOfKind(int kind) {
+  return kBuiltInKinds[kind > 0 && kind < kBuiltInKindCount ? kind : 0].procedure;
+}
+
+// Letter case counts, so "box" is kind 1 but "BOX" gives 0, as every unknown name does.
+int KindOfName(std::string_view name) {
+  for (int kind = 1; kind < kBuiltInKindCount; ++kind)
+    if (kBuiltInKinds[kind].name == name) return kind;
+  return 0;
+}
+
+// PHI and the angles of hook points are written in degrees and kept in radians.
+double ShapeRadians(double degrees) { return degrees * kShapePi / 180; }
+
+// Hooks are stored as distance and angle from the centre; PolarAngle takes y before x.
+ShapeHook CartesianHook(double x, double y) { return {std::sqrt(x * x + y * y), PolarAngle(y, x)}; }
+
+// Adds hook points on a circle round the centre, step degrees apart; the step must be above 0. It is
+// added before the point is stored: a step of 1 gives 360 points from 1 to 360 degrees, and a step of
+// 100 gives 100, 200, 300 and 400.
+void AddCircleHooks(std::vector<ShapeHook>& hooks, double radius, double step) {
+  for (double a = 0; a < 360;) {
+    a += step;
+    hooks.push_back({radius, ShapeRadians(a)});
+  }
+}
+
+// Sets the attribute named by an upper-cased key in a shape or in a vertex's record, which use the same
+// member names; v is the number at the start of value. The size keys and FONT are left to the callers,
+// because the shapes file and a description read them differently. Any other key changes nothing.
+template <class Target>
+void SetShapeAttribute(Target& t, std::string_view key, const std::string& value, double v) {
+  if (key == "PHI") t.phi = ShapeRadians(v);
+  else if (key == "R") t.r = v;
+  else if (key == "Q") t.q = v;
+  else if (key == "IC") t.ic = IsWholeNumber(value) ? "White" : Cut30(value);
+  else if (key == "BC") t.bc = Cut30(value);
+  else if (key == "BW") t.bw = v;
+  else if (key == "LC") t.lc = Cut30(value);
+  else if (key == "LA") t.la = v;
+  else if (key == "LR") t.lr = v;
+  else if (key == "LPHI") t.lphi = v;
+  else if (key == "FOS") t.fos = v;
 }
 
 }  // namespace
@@ -234,8 +292,7 @@
   const ExportDefaults& d = s.d;
   ShapeDefinition sh;
   sh.name = Cut30(s.default_shape);
-  sh.procedure = kind == 1 ? "box" : kind == 2 ? "diamond" : kind == 3 ? "tria" : kind == 4 ? "cross"
-                 : kind == 5 ? "empty" : "ellipse";
+  sh.procedure = ProcedureOfKind(kind);
   // Ten units times the same factor that LoadShapeFromFile applies to S_SIZE, so a file shape with
   // "s_size 10" comes out as large as a built-in one.
   sh.s_size = d.edit11 * 10 * s.size_scale;
@@ -257,8 +314,7 @@
     sh.fos = 1;
     sh.lc = "White";
   }
-  // Hooks are stored as distance and angle from the centre; PolarAngle takes y before x.
-  auto add = [&sh](double x, double y) { sh.hooks.push_back({std::sqrt(x * x + y * y), PolarAngle(y, x)}); };
+  auto add = [&sh](double x, double y) { sh.hooks.push_back(CartesianHook(x, y)); };
   if (sh.procedure == "tria") {
     // For the triangle s_size is the full base and height, twice the measure of the other kinds,
     // because its edges lie at plus and minus S / 2.
@@ -297,7 +353,7 @@
   } else {
     // The cross gets the same circle of points as the ellipse. The last angle is a full turn of 2
     // pi, not 0.
-    for (int l = 1; l <= 360; ++l) sh.hooks.push_back({sh.s_size, l * kShapePi / 180});
+    AddCircleHooks(sh.hooks, sh.s_size, 1);
   }
   return sh;
 }
@@ -401,12 +457,9 @@
   // The shape just loaded becomes the default, so later vertices without a shape name, or with an
   // unknown one, take it.
   s.default_shape = Cut30(name);
-  const std::string lower = name;
-  const int kind = lower == "box" ? 1 : lower == "diamond" ? 2 : lower == "triangle" ? 3 : lower == "cross" ? 4
-                   : lower == "empty" ? 5 : 0;
   // The built-in shape supplies the values for parameters that the file's entry leaves out, and
   // its hook points when there is no HOOKS section.
-  ShapeDefinition sh = MakeBuiltInShape(s, kind);
+  ShapeDefinition sh = MakeBuiltInShape(s, KindOfName(name));
   sh.name = Cut30(name);
   // With overwrite_shapes set, the window's values win and the entry's lines are not read, though
   // the name must still be in the file.
@@ -442,17 +495,7 @@
       if (key == "S_SIZE") sh.s_size = v * k;
       else if (key == "X_FACT") sh.x_fact = v;
       else if (key == "Y_FACT") sh.y_fact = v;
-      else if (key == "PHI") sh.phi = v * kShapePi / 180;
-      else if (key == "R") sh.r = v;
-      else if (key == "Q") sh.q = v;
-      else if (key == "IC") sh.ic = IsWholeNumber(value) ? "White" : Cut30(value);
-      else if (key == "BC") sh.bc = Cut30(value);
-      else if (key == "BW") sh.bw = v;
-      else if (key == "LC") sh.lc = Cut30(value);
-      else if (key == "LA") sh.la = v;
-      else if (key == "LR") sh.lr = v;
-      else if (key == "LPHI") sh.lphi = v;
-      else if (key == "FOS") sh.fos = v;
+      else SetShapeAttribute(sh, key, value, v);
     }
     // Hook sections up to ENDSHAPE; the first one drops the built-in points.
     bool first = true;
@@ -481,13 +524,7 @@
               const double r = LeadingNumber(word);
               const double step = LeadingNumber(ScanSpaceToken(file.lines[i], p2));
               // A step of 0 or below gives no points; a tiny one is bounded so that the reader ends.
-              if (step >= 0.001)
-                for (double a = 0; a < 360;) {
-                  // The step is added before the point is stored: a step of 1 gives 360 points
-                  // from 1 to 360 degrees, and a step of 100 gives 100, 200, 300 and 400.
-                  a += step;
-                  sh.hooks.push_back({r * k, a * kShapePi / 180});
-                }
+              if (step >= 0.001) AddCircleHooks(sh.hooks, r * k, step);
               ++i;
             }
           }
@@ -501,13 +538,8 @@
       const std::string a = ScanSpaceToken(line, p2), b = ScanSpaceToken(line, p2);
       if (StartsWithNumber(a) && (kindWord == "CART" || kindWord == "POLAR")) {
         const double u = LeadingNumber(a), w = LeadingNumber(b);
-        if (kindWord == "CART") {
-          // The line "10 10" with k = 1 is stored as distance 14.142 at 45 degrees.
-          const double x = u * k, y = w * k;
-          sh.hooks.push_back({std::sqrt(x * x + y * y), PolarAngle(y, x)});
-        } else {
-          sh.hooks.push_back({u * k, w * kShapePi / 180});
-        }
+        // With k = 1 the CART line "10 10" is stored as distance 14.142 at 45 degrees.
+        sh.hooks.push_back(kindWord == "CART" ? CartesianHook(u * k, w * k) : ShapeHook{u * k, ShapeRadians(w)});
       }
       ++i;
     }
@@ -565,18 +597,8 @@
     // gives a width of 20.
     if (key == "X_FACT") r.xsize = v * size;
     else if (key == "Y_FACT") r.ysize = v * size;
-    else if (key == "PHI") r.phi = v * kShapePi / 180;
-    else if (key == "R") r.r = v;
-    else if (key == "Q") r.q = v;
-    else if (key == "IC") r.ic = IsWholeNumber(value) ? "White" : Cut30(value);
-    else if (key == "BC") r.bc = Cut30(value);
-    else if (key == "BW") r.bw = v;
-    else if (key == "LC") r.lc = Cut30(value);
-    else if (key == "LA") r.la = v;
-    else if (key == "LR") r.lr = v;
-    else if (key == "LPHI") r.lphi = v;
-    else if (key == "FOS") r.fos = v;
     else if (key == "FONT") r.font = Cut30(value);
+    else SetShapeAttribute(r, key, value, v);
   }
   const Program& p = *s.program;
   // Comes after the description's pairs, so a partition colour overrides an "ic" given there.
